On Windows, a save can fail because another writer is busy in the same folder. WriteFileAtomically closes its finished temporary file before putting it in place. If another writer with the same temporary name pattern cleans the folder in that moment, it removes the file. The write then returns false with an error, although nothing is wrong with the target or the disk. Losing the temporary file this way should not by itself fail the save, even if it happens a few times in a row. Real failures must still be reported promptly with their own error.

WriteFileAtomically first calls RemoveStaleTempFiles, then writes its bytes to a freshly named temporary file, flushes and closes that file, and finally puts it in place with ReplaceFileW or MoveFileExW. The weak point is between CloseHandle and the placing call. While the handle is open, no cleaner can take the file, because a cleaner removes only what it can open without sharing. Once the handle is closed, a finished temporary file looks exactly like one left behind by a writer that died.

The comment above CloseHandle accepts this: a cleaner that takes the file in that moment makes the write fail, never the target. The target is indeed safe, but the caller still gets false for a write that had nothing wrong with it. Every writer cleans before it writes, so any two writers that share a folder and a name pattern can do this to each other. PresetManager passes the fixed pattern ".qrv-" and ".tmp" for every preset, so two instances saving different presets into one folder are enough.

Take writer A with the finished temporary file ".qrv-Ab3dE9.tmp" and writer B just starting in the same folder. A closes its handle, and B removes the file. In the present code, A's ReplaceFileW fails if the target exists, MoveFileExW then fails because its source is gone, and step stores the matching errno in why, probably ENOENT. The function calls DeleteFileW on a name that no longer exists and returns false. The user is told that a file was not found, which says nothing useful about the save.

The obvious cure would be to leave no gap by keeping the handle open during the replacement. The existing comment says that ReplaceFileW wants the replacement to itself, so that is ruled out as long as ReplaceFileW is used. Placing the file with MoveFileExW alone might tolerate an open handle, but ReplaceFileW is there because it keeps the replaced file's attributes and security. Giving that up for every save, to win a rare race, is a bad trade.

Making the cleaner more careful is no better. It could skip young files, but then it has to guess how long a writer may take, and files from a writer that was just killed would stay around longer than they do now. The bytes are still in memory when the loss is discovered, so the writer can simply start again with a new temporary file. That keeps both the cleaning rule and the way the target is replaced.

The difficult part is telling a lost temporary file from a target that cannot be replaced. The error from MoveFileExW is not enough. A cleaner that still has the file open causes a sharing violation, and so does another program holding the target. A file whose removal is pending answers with access denied, and so does a target the user may not write. Retrying on those codes would repeat hopeless writes, while retrying only on "not found" would miss part of the race.

The temporary file itself gives a better answer. After a failed placement the writer has to remove that file anyway, so I let the outcome of the removal decide. If DeleteFileW succeeds, the file was still ours and the trouble lies with the target, so the attempt is a genuine failure. If DeleteFileW meets a sharing violation, someone else holds the file and it counts as taken. For any other error I ask for the file's attributes: a missing or delete-pending file has none to give, while a file that is merely protected from deletion still shows them.

That last distinction matters in a folder where files may be created but not deleted. Both the placement and the removal fail there, and treating every failed removal as a loss would leave one more temporary file behind on each attempt. With the attribute check, such a folder ends in one failure after one attempt, as it does today. I put this decision into a small helper, DiscardTempFile, next to the other private helpers.

For the retry itself, the present body becomes TryWriteFile, which makes a single attempt and reports one of three outcomes: Placed, Failed or TempTaken. WriteFileAtomically keeps its signature, the empty-path check and the cleaning, and calls TryWriteFile again only after TempTaken. A separate function is clearer than a loop around the whole body, because the early returns for a failed creation and for a folder target can then say directly that another attempt is pointless.

The number of attempts has to be bounded. Something that persistently removes or locks these files would otherwise keep a save spinning forever. Five attempts seem ample for a gap that lasts only from closing the file to the placing call, and no pause is needed, since the next attempt uses a new name whose file is protected again as soon as it is open. If all five are lost, the caller gets false and the errno from the last attempt.

I keep the cleaning outside the retry loop. Running it before each attempt would make a writer that has just lost a file sweep the folder again, and it could take another writer's closed file in turn. A file left because another program held it for a moment is picked up by the next write's cleaning, as it would be now.

The error value needs care too, because step records only the first failure while why is still 0. A second attempt that inherited ENOENT from the first would succeed and still leave ENOENT with the caller, which contradicts the header's promise of 0 on success. TryWriteFile therefore resets why at its start. In the example above, writer A's first attempt ends as TempTaken, the second writes a new file under another random name and places it, and the result is true with an error of 0.

Now take a target that another program holds open without allowing its replacement. Both placing calls fail and step records the errno, probably EACCES. DiscardTempFile then deletes the temporary file successfully, so the attempt is Failed and WriteFileAtomically returns false after one pass, with the same errno as today. A failed write or flush, such as on a full disk, also ends after one attempt, and so does a target that turns out to be a folder, which still yields EISDIR.

One effect is visible to tests: RunPartialWriteHook runs in every attempt, so a hook may be called again with a different path after a loss. The gap itself is hard to hit on purpose, because the hook runs while the file is still open. A test could run several threads that save different files in one folder with one pattern, and check that every call returns true, reports 0 and leaves the right content. A second test should hold the target open without sharing and check that the call fails, leaves the old content and leaves no temporary file behind.

@@ -93,6 +93,23 @@
   return out;
 }
 
+// How one attempt to write a file by way of a temporary file ended.
+enum class Attempt {
+  Placed,     // the target has the new content
+  Failed,     // a step failed for a reason that a new temporary file would not change
+  TempTaken,  // the closed temporary file was taken away before it was in place
+};
+
+// Removes a closed temporary file that could not be put in place. False when it is no longer the writer's
+// own: gone, about to go, or held open by someone else, as a cleaner holds it while it removes it.
+bool DiscardTempFile(const std::filesystem::path& tmp) {
+  if (::DeleteFileW(tmp.c_str())) return true;
+  if (::GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  // A file whose removal is pending does not even give its attributes; one that is only protected from
+  // deletion still does.
+  return ::GetFileAttributesW(tmp.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, FileStatus* status) {
@@ -161,17 +178,13 @@
   return removed;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                         const TempFileName& temp, int* error) {
-  int ignored = 0;
-  int& why = error != nullptr ? *error : ignored;
-  why = 0;
-  if (path.empty()) {
-    why = ENOENT;
-    return false;
-  }
-  const std::filesystem::path folder = path.parent_path();
-  RemoveStaleTempFiles(folder, temp);
+namespace {
+
+// One attempt: writes the bytes to a new temporary file in folder and puts that file in place of path.
+// why receives the errno of the step that failed, 0 when the file is in place.
+Attempt TryWriteFile(const std::filesystem::path& path, const std::filesystem::path& folder,
+                     std::span<const uint8_t> bytes, const TempFileName& temp, int& why) {
+  why = 0;  // an earlier attempt may have left its error
   std::filesystem::path tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   constexpr int kTries = 16;
@@ -184,7 +197,7 @@
   }
   if (h == INVALID_HANDLE_VALUE) {
     why = ErrnoFromWindowsError(::GetLastError());
-    return false;
+    return Attempt::Failed;
   }
   auto step = [&why](bool ok) {
     if (!ok && why == 0) why = ErrnoFromWindowsError(::GetLastError());
@@ -195,8 +208,9 @@
   if (ok) RunPartialWriteHook(tmp);
   ok = ok && step(WriteAll(h, bytes.data() + half, bytes.size() - half));
   ok = ok && step(::FlushFileBuffers(h) != 0);
-  // ReplaceFileW wants the replacement to itself, so the file is closed first; a cleaner that takes it in
-  // the moment between makes this write fail, never the target.
+  // ReplaceFileW wants the replacement to itself, so the file is closed first. A cleaner can take it in
+  // the moment between: that never harms the target, and the caller is told so that it can try again
+  // with a new temporary file.
   ::CloseHandle(h);
   if (ok) {
     // ReplaceFileW keeps the replaced file's attributes and security. When it fails half-way (the replaced
@@ -208,16 +222,41 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ::DeleteFileW(tmp.c_str());
       why = EISDIR;
-      return false;
+      return Attempt::Failed;
     }
     bool placed = exists && ::ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                            nullptr, nullptr) != 0;
     if (!placed)
       placed = ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    ok = step(placed);
-  }
-  if (!ok) ::DeleteFileW(tmp.c_str());
-  return ok;
+    // The temporary file tells whose fault a failure is: still there to remove, it was the target's.
+    if (!step(placed)) return DiscardTempFile(tmp) ? Attempt::Failed : Attempt::TempTaken;
+    return Attempt::Placed;
+  }
+  ::DeleteFileW(tmp.c_str());
+  return Attempt::Failed;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                         const TempFileName& temp, int* error) {
+  int ignored = 0;
+  int& why = error != nullptr ? *error : ignored;
+  why = 0;
+  if (path.empty()) {
+    why = ENOENT;
+    return false;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  RemoveStaleTempFiles(folder, temp);
+  // Another writer of the same pattern cleans the folder too and may take the temporary file just after
+  // it is closed; the bytes are still here, so they are written again. Bounded, so that a folder whose
+  // temporary files keep vanishing ends in an error and not in a loop.
+  constexpr int kAttempts = 5;
+  Attempt attempt = Attempt::TempTaken;
+  for (int i = 0; i < kAttempts && attempt == Attempt::TempTaken; ++i)
+    attempt = TryWriteFile(path, folder, bytes, temp, why);
+  return attempt == Attempt::Placed;
 }
 
 std::size_t MaxFileNameBytes(const std::filesystem::path& folder) {
